When a part is written back from its editor and controls lie outside the editing area, the question names just one of them, yet OK drops every control that is outside. The user can agree to losing one control and lose several, and after Cancel has to find the others one write-back at a time. The question should name the controls that would be lost. A long list should stop after eight names and give the rest as a count. With a single control outside, the text stays as it is, and so do the answers' effects and the drawing question.

SavePartEditing asks before it writes back a part whose content stands out of the editing area. For controls it calls FindControlOutsideRect, gets one index in c, and builds the question from the name of that slot alone. The comment on PartDataOf says what follows an OK: a control joins the copy only when it lies inside the area, so those outside are lost on a write-back. The question therefore speaks of one control, while the answer decides about all of those outside.

Take a part in which the controls SW1, LAMP3 and NUM2 stand outside the area, in that table order. Assuming FindControlOutsideRect gives the lowest index, which its name suggests, the present text begins "Control(SW1) is out of screen area." A user who does not care about SW1 presses OK and loses LAMP3 and NUM2 as well, without having been told. If the user presses Cancel, moves SW1 back and tries again, the next question names LAMP3, and the one after that NUM2. With the new text, the first question begins "Controls(SW1, LAMP3, NUM2) are out of screen area." and the user can decide, or repair the part, in one go.

I put the text into a helper in the anonymous namespace, OutsideControlsQuestion, which walks the control table and collects the names. The test for being outside is IsControlInsideRect, because PartDataOf uses the same function to choose what it copies. The names in the question are then the names of the controls that are really dropped. Calling FindControlOutsideRect repeatedly is no alternative, since it takes a table and a rectangle but no start index, so it cannot continue from the previous find.

FindControlOutsideRect still decides whether to ask at all, so the question appears in the same cases as before. I pass its index to the helper, which counts that control whatever IsControlInsideRect says. The two functions probably agree on each control, but this way the question cannot end up with an empty list, and the helper does not rely on the found index being the lowest one.

A part can hold many controls, and a message box with a hundred names is no help. The helper therefore joins at most kMaxNamedControls names, which is eight, and gives the rest as a number. With ten controls outside, the brackets hold the first eight names followed by " and 2 more". With exactly eight there are only names, because the count is added only when the number outside is greater than the limit. The names are code page text, and AskOkCancelText takes code page text, so joining them with plain ASCII separators needs no conversion.

When one control is outside, the result must be the present text to the letter: "Control(SW1) is out of screen area." and then the sentence about saving, with its wording untouched. Only from two controls on does the beginning change to "Controls(" and "are". I leave the awkward second sentence alone, since users and tests may know it and it has nothing to do with the missing names.

At the call site the outer condition only repeats the two searches that the inner conditions make, so I flatten it into two checks, first for controls and then for drawings. The order of the questions stays, and any answer other than plat::kIdOk still returns 0 before UpdateTemplateTable runs. That matters because the editor window gives up its own step when SavePartEditing returns 0. The drawing question keeps its fixed text from kDocAskDrawingOutside.

A test should capture the question text for one control outside and compare it with the present string in full. It should then place two controls outside with one inside between them, and expect both outside names in table order and the inside name absent. Eight and nine controls outside pin down the limit: no count at eight, " and 1 more" at nine. Finally, Cancel with several controls outside should give 0 and leave the owner's slot record unchanged, while OK should write the part without any of the named controls.

@@ -1,6 +1,7 @@
 // Arrangement parts edited in a window of their own: filling the part editor from the part's
 // embedded image, and writing the edited content back into the owner screen.
 #include <cstring>
+#include <string>
 
 #include "editor/common/messages.h"
 #include "editor/doc/doc_messages.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Drawings, templates and program are taken whole; a control joins the copy only when it lies
-// inside the area, so those outside are lost on a write-back.
+// inside the area, so those outside are lost on a write-back. SavePartEditing asks the user about
+// them first; OutsideControlsQuestion must go by the same test as the loop here.
 LibraryPartData PartDataOf(const CQxDoc& d, const Rect16& area) {
   LibraryPartData data;
   data.header = d.content.header;
@@ -33,6 +35,28 @@
   // gives 11 (21 + 11 = 32), one at -5 gives 5 and one at 32 gives 0.
   x = uint16_t(((pitch - area.tl.x % pitch) % pitch + pitch) % pitch);
   y = uint16_t(((pitch - area.tl.y % pitch) % pitch + pitch) % pitch);
+}
+
+// The question about controls outside the area gives this many names and only counts the rest.
+constexpr int kMaxNamedControls = 8;
+
+// The question asked before the controls outside the area are lost, with their names in table
+// order. The control at found is outside by the caller's search and is counted in any case, so the
+// list has at least one name.
+std::string OutsideControlsQuestion(const ControlTable& controls, const Rect16& area, int found) {
+  std::string names;
+  int outside = 0;
+  for (int i = 0; i < controls.count; ++i) {
+    const ElementSlot& slot = controls.slots[size_t(i)];
+    if (i != found && IsControlInsideRect(slot, area)) continue;
+    if (++outside > kMaxNamedControls) continue;
+    if (outside > 1) names += ", ";
+    names += GetControlName(slot);
+  }
+  // Ten controls outside give eight names and " and 2 more".
+  if (outside > kMaxNamedControls) names += " and " + std::to_string(outside - kMaxNamedControls) + " more";
+  const std::string subject = outside > 1 ? "Controls(" + names + ") are" : "Control(" + names + ") is";
+  return subject + " out of screen area.\nthe part outing of area will cannot be saved. continue ?";
 }
 
 }  // namespace
@@ -123,16 +147,13 @@
   if (kind != kDocLibraryPart) return 0;
   if (WarnOverlappingSwitches()) return 0;
   const Rect16 a = EditingArea();
-  if (FindControlOutsideRect(content.controls, a) >= 0 || FindDrawingOutsideRect(content.drawings, a) >= 0) {
-    const int c = FindControlOutsideRect(content.controls, a);
-    if (c >= 0) {
-      std::string q = "Control(" + GetControlName(content.controls.slots[size_t(c)]) +
-                      ") is out of screen area.\nthe part outing of area will cannot be saved. continue ?";
-      if (AskOkCancelText(q.c_str()) != plat::kIdOk) return 0;
-    }
-    if (FindDrawingOutsideRect(content.drawings, a) >= 0 && AskOkCancel(kDocAskDrawingOutside) != plat::kIdOk)
-      return 0;
-  }
+  const int c = FindControlOutsideRect(content.controls, a);
+  if (c >= 0) {
+    const std::string q = OutsideControlsQuestion(content.controls, a, c);
+    if (AskOkCancelText(q.c_str()) != plat::kIdOk) return 0;
+  }
+  if (FindDrawingOutsideRect(content.drawings, a) >= 0 && AskOkCancel(kDocAskDrawingOutside) != plat::kIdOk)
+    return 0;
   UpdateTemplateTable();
   if (!owner) return 0;
   // The slot is looked up by name at each write-back, ignoring case, so it may have moved within
